The piece test for enlarging only feeds `enlarge` a tightly packed buffer that holds just the logical pixels under the piece. An `enlarge` that ignored its source stride would still pass. For each piece, the test also only requires the `logicalUnder` result to stay inside the picture, so surplus rows or columns can go unnoticed.

Please cover enlarging pieces straight from the larger picture they lie in, including a piece that is narrower than the picture and cuts through blocks. Also check that an area maps to exactly the logical pixels whose blocks it touches. Partial repaints depend on both. Existing checks must stay.

The piece loop computes `under` with `logicalUnder`, copies those pixels into `logical`, and calls `enlarge` with `size_t(under.w)` as the source stride. The source rows therefore always follow each other without a gap. `enlarge` takes the stride as a separate argument, and its declaration says that the source rows lie `stride` pixels apart. In this loop, though, the stride always equals the width of the area being read. An implementation that derived the row distance from `under.w` and ignored the argument would satisfy every piece.

The second weakness is the check on `under` itself. `ASSERT_TRUE` only asks that the 5 by 4 picture contains it. The buffer is then built from whatever `logicalUnder` returned, so an answer that is too large is copied, enlarged and compared successfully as long as it stays inside the picture. The comment above the test speaks of using only the logical pixels under each area, but the comparison of output pixels cannot establish that.

For the stride, the most natural second source is the picture itself. The pointer goes to the pixel at `under.x`, `under.y`, and the stride is `picture.width`. I prefer this to a buffer padded with filler pixels, because it needs no invented filler value and is a plausible way to call the function. If the wrong row distance is used, the read lands on another picture pixel. The fill gives each of the 20 pixels its own colour, so the comparison notices.

I keep the tightly packed buffer as the first source, because it proves something different: the enlarged piece can be produced from those pixels alone. Both sources go through the same comparison, so a small struct with a description, a pointer and a stride is enough to loop over them. The output vector has to be created afresh for each source. Otherwise pixels written from the first source could hide pixels that the second run fails to write, and the zero check on the gap between output rows would also be weaker.

The present pieces do not exercise a wide stride well at every factor. At 2x and 3x, the piece inset by one device pixel still touches every column, so `under.w` equals the picture width and both strides are 5. The right-hand column does have several rows, but it is only one logical pixel wide. The piece `Rect{n, n, n, 1}` has a single row, so its stride never matters. I therefore want one more piece that spans several logical rows and columns, yet is narrower than the picture.

`Rect{n + n / 2, n / 2, 2 * n, 2 * n}` does this. At 2x it is x 3, y 1, width 4 and height 4, and the logical area under it is x 1, y 0, width 3 and height 3. At 3x it starts at x 4 and ends before x 10, so it cuts blocks on both sides there too. At 1x there is nothing to cut, but the piece is 2 by 2 and still narrower than the picture. It fits inside the enlarged picture at all three factors.

Take the 2x piece and its output pixel at column 0, row 1. That is device pixel (3, 2), which belongs to logical pixel (1, 1). This is index 6 in the picture, with the value 0xFF3C4248. With the packed buffer, a stride of 3 is correct, so an `enlarge` that always steps by `under.w` gets this pixel right. Reading from the picture, the same faulty function would step from index 1 to index 4 and return 0xFF282C30. The new comparison fails on that value, while a correct step of 5 reaches index 6.

For `logicalUnder`, I want a separate test that does not depend on copied pixels. For each non-empty device rectangle in a small enlarged picture, a logical pixel should be in the result exactly when its block overlaps the rectangle. `Rect` already offers `contains` and `overlaps`, so the expectation can be stated without repeating the rounding arithmetic that is under test.

As an example, at 2x the device rectangle x 2, y 0, width 2, height 2 touches only logical pixel (1, 0). An answer of width 2 would also stay inside the picture, so the containment check in the piece loop would accept that kind of answer. The new test rejects it at (2, 0), whose block starts at x 4, just past the rectangle. I also probe one logical pixel beyond each side of the picture, so surplus there is caught as well.

A 4 by 3 picture keeps the exhaustive loops cheap: at 3x there are 3510 rectangles with 30 logical pixels each. Failure messages should name the factor, the rectangle and the logical pixel, and the piece comparison should name the source. These expectations follow from what the declarations promise, so the existing implementation should probably satisfy them unchanged.

@@ -1,5 +1,6 @@
 // High-density screens: which whole factor the desktop's settings give, how device pixels map back
-// to the game's logical pixels, and the enlarged picture, whole or in pieces.
+// to the game's logical pixels, which logical pixels an area of the screen needs, and the enlarged
+// picture, whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,8 +64,16 @@
   }
 }
 
+// Where enlarge() reads a piece's logical pixels: the top-left one and the distance between rows.
+struct EnlargeSource {
+  const char* what;
+  const uint32_t* pixels;
+  size_t stride;
+};
+
 // A repaint of a few areas must show exactly what enlarging the whole picture shows, whatever the
-// areas' edges cut through the blocks, from only the logical pixels under each area.
+// areas' edges cut through the blocks, both from only the logical pixels under each area and from
+// where those pixels lie in the whole picture.
 TEST(Enlarge, PiecesMatchTheWholeEnlargedPicture) {
   Pixmap picture(5, 4);
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 0xFF000000u | uint32_t(i * 0x0A0B0C);
@@ -78,7 +87,9 @@
       for (int64_t x = 0; x < whole.w; ++x)
         ASSERT_EQ(full[size_t(y * whole.w + x)], picture.at(int(x / n), int(y / n))) << n << ": " << x << "," << y;
 
-    for (const Rect piece : {Rect{1, 1, whole.w - 2, whole.h - 2}, Rect{whole.w - 1, 0, 1, whole.h}, Rect{n, n, n, 1}}) {
+    // The last piece is narrower than the picture and, from 2x on, begins and ends inside blocks.
+    for (const Rect piece : {Rect{1, 1, whole.w - 2, whole.h - 2}, Rect{whole.w - 1, 0, 1, whole.h}, Rect{n, n, n, 1},
+                             Rect{n + n / 2, n / 2, 2 * n, 2 * n}}) {
       // The pixels under the piece alone, in a buffer of their own as a strip holds them.
       const Rect under = logicalUnder(scale, piece);
       ASSERT_TRUE(Rect({0, 0, picture.width, picture.height}).contains(under)) << n;
@@ -86,13 +97,42 @@
       for (int64_t y = under.y; y < under.bottom(); ++y)
         for (int64_t x = under.x; x < under.right(); ++x) logical.push_back(picture.at(int(x), int(y)));
       const size_t stride = size_t(piece.w) + 3;  // rows further apart than the piece is wide
-      std::vector<uint32_t> out(stride * size_t(piece.h), 0);
-      enlarge(logical.data(), size_t(under.w), scale, piece, out.data(), stride);
-      for (int64_t y = 0; y < piece.h; ++y)
-        for (int64_t x = 0; x < int64_t(stride); ++x)
-          ASSERT_EQ(out[size_t(y) * stride + size_t(x)], x < piece.w ? full[size_t((piece.y + y) * whole.w + piece.x + x)] : 0u)
-              << n << ": piece at " << piece.x << "," << piece.y << " pixel " << x << "," << y;
+      for (const EnlargeSource& source :
+           {EnlargeSource{"a buffer of its own", logical.data(), size_t(under.w)},
+            EnlargeSource{"the whole picture", &picture.at(int(under.x), int(under.y)), size_t(picture.width)}}) {
+        std::vector<uint32_t> out(stride * size_t(piece.h), 0);
+        enlarge(source.pixels, source.stride, scale, piece, out.data(), stride);
+        for (int64_t y = 0; y < piece.h; ++y)
+          for (int64_t x = 0; x < int64_t(stride); ++x)
+            ASSERT_EQ(out[size_t(y) * stride + size_t(x)],
+                      x < piece.w ? full[size_t((piece.y + y) * whole.w + piece.x + x)] : 0u)
+                << n << ": piece at " << piece.x << "," << piece.y << " from " << source.what << ", pixel " << x << ","
+                << y;
+      }
     }
+  }
+}
+
+// An area needs the logical pixels whose blocks it touches and no others, wherever its edges fall.
+TEST(Enlarge, LogicalUnderHoldsExactlyTheBlocksTouched) {
+  const Rect picture{0, 0, 4, 3};
+  for (const int n : {1, 2, 3}) {
+    const PixelScale scale{n};
+    const Rect whole = scale.toDevice(picture);
+    for (int64_t top = 0; top < whole.h; ++top)
+      for (int64_t left = 0; left < whole.w; ++left)
+        for (int64_t h = 1; top + h <= whole.h; ++h)
+          for (int64_t w = 1; left + w <= whole.w; ++w) {
+            const Rect device{left, top, w, h};
+            const Rect under = logicalUnder(scale, device);
+            // One pixel beyond the picture on every side as well.
+            for (int64_t y = -1; y <= picture.h; ++y)
+              for (int64_t x = -1; x <= picture.w; ++x) {
+                const Rect pixel{x, y, 1, 1};
+                ASSERT_EQ(under.contains(pixel), scale.toDevice(pixel).overlaps(device))
+                    << n << ": " << w << "x" << h << " at " << left << "," << top << ", logical " << x << "," << y;
+              }
+          }
   }
 }
 
